Every row of the enemy spawn table states its behaviour class and its constructor arguments separately, and nothing ties the two together. A row can name the standard class and still carry an element index, or name the reviving class with no revival values. It compiles, and the mistake only shows in play. Rework how the rows are written so that choosing a class also settles which arguments a row must give, and the class is not stated a second time. All existing ids must keep their present class, arguments and row order.

Each row of the table is an aggregate of three parts: a `TEnemyClassId`, a `TSpawnArgs` made by one of the helpers `Plain`, `Element`, `Reviving` or `TimeStop`, and the list of ids. The helper already implies the class in most cases, because an element index means something only to the element enemy and a variant only to the time-stop enemy. Even so, the class is written again beside it, and the compiler does not compare the two.

The cause is the return type of the helpers. All four return a plain `TSpawnArgs`, which has fields for every class and carries no record of which class it was meant for. Once the helper has returned, `Element(2, 1, 0)` is simply a struct whose `elementIndex` happens to be 1, and it fits beside any enumerator.

Suppose someone adds an id with the row `{C::kStandard, Element(2, 1, 0), {80}}`. It compiles today and gives a standard enemy with two actions, while the element index 1 sits in a field that, according to the comment on `Element`, other classes ignore. The reverse slip is quieter still: `{C::kElement, Plain(2, 0), {80}}` leaves `elementIndex` at its default 0. That is a valid element, so the enemy probably wears the wrong aura and nothing signals an error.

The reviving class fares no better. `{C::kReviving, Plain(7, 1), {80}}` yields a revival attack of -1, a factor of 1 and a limit of 0, which are exactly the defaults that the comment on `Plain` lists. An enemy with a limit of 0 most likely never gets up again, so the row names a class whose one distinctive behaviour is switched off. None of the present rows contains such a slip; the weakness lies in how easily the next row could.

I therefore make the helpers return a complete `TSpawnRow`. Each takes the ids as its last parameter and sets `enemyClass` itself, so there is one builder per class: `Standard`, `SuperArmoured`, `Element`, `Reviving`, `Armoured` and `TimeStop`. A table line then reads `Element(2, 1, 0, {5, 60})`. Choosing the builder chooses the class, and its parameter list demands the values which that class needs. Leaving out the element index no longer matches the signature, so it becomes a compile error.

`Plain` is the one helper that serves three classes, and I split it instead of passing the class into it. A version such as `Plain(C::kElement, 2, 0, ...)` would keep the old hole open for the classes that need more than an action count and a flag. Three short functions with the same shape cost a few more lines, but each of them can produce only its own class. The comment that lists the defaults stays, reworded to cover all three.

I also consider checking the pairing at run time, for example by walking the table on first use and rejecting a standard row whose `elementIndex` is not 0. That would catch only part of the problem, because element 0 is both the default and a real element: a forgotten index and a deliberate 0 look the same. Replacing the optional fields of `TSpawnArgs` with a separate type per class would be stricter, but that struct is declared in the header and belongs to its public interface, so I leave it alone.

The values must come through untouched. Ids 5 and 60 today get the class `kElement`, an action count of 2, an AI table flag of 0 and an element index of 1, with the revival attack at -1, the factor at 1, the limit at 0 and the variant at 0. Under `Element(2, 1, 0, {5, 60})` the body still starts from `TSpawnArgs a{actions, flag}` and sets only `elementIndex`, so the same fields hold the same values.

Id 10024 is the other case worth following, since it uses the most arguments. Today its row is `kReviving` with 7 actions, attack 200, the factor `kTenthMore`, a limit of 1 and a flag of 1. The new line `Reviving(7, 200, kTenthMore, 1, 1, {10024})` passes them in the same order, with the ids after them. Two neighbouring parameters are still the limit and the flag, both 1 here, so I keep the parameter order exactly as it is to avoid swapping values while rewriting the rows.

The id lists deserve one check of their own. A braced list such as `{78}` or `{2}` now initialises a `std::vector<uint32_t>` parameter instead of the `ids` member. In both places the initializer-list constructor is preferred, so `{2}` means one id with the value 2, not two zero elements. The builders take the vector by value and move it into the row, which needs `std::move`, so I include `<utility>` directly.

Row order stays as it is, because the rows are documented as being in the table's order and a search that goes through them in sequence may depend on it. The vector remains a function-local static with the same type, so `EnemySpawnRows` is still built once and hands out the same kind of reference. `TEnemyManager` gets its row through `FindSpawnRow` and passes it to `MakeEnemy`, and neither signature changes. The opening comment of the file does have to change, since it describes helpers that fill only arguments.

A test should pin the data, because the risk in this work is a mistyped number. It can check that there are 27 rows, that the first is a standard row with 1 action and the last a time-stop row with variant 1, and that selected ids keep their class and every argument. Good picks are 2 for element 0, 60 for element 1, 10011 for the unlimited revival with factor 1.5, 10024 for the limited one, and 10025 against 10027 for the variant. Comparing all id lists in order with the present ones would settle the rest.

@@ -2,10 +2,12 @@
  * Maps each enemy id to the behaviour class and constructor arguments it spawns with.
  * EnemySpawnRows holds the table, built on first use and shared by every later call; FindSpawnRow
  * looks an id up in it, and MakeEnemy turns the row it returns plus the enemy's definition record
- * into a live object of that class. The small builders fill only the arguments a class reads and
- * leave the rest at their defaults.
+ * into a live object of that class. Each class has one small builder that makes a whole row: it sets
+ * the class, fills only the arguments that class reads and leaves the rest at their defaults.
  */
 #include "game/enemy/EnemySpawnTable.h"
+
+#include <utility>
 
 #include "game/enemy/TElementEnemy.h"
 #include "game/enemy/TRevivingEnemy.h"
@@ -19,32 +21,43 @@
 // The nearest single-precision value to 1.1.
 constexpr float kTenthMore = 1.1f;
 
-// Leaves every class-specific field at its default: element 0, revival attack -1, factor 1, limit
-// 0, variant 0.
-TSpawnArgs Plain(int32_t actions, uint8_t flag) { return {actions, flag}; }
+// The standard, super-armoured and armoured rows leave every class-specific field at its default:
+// element 0, revival attack -1, factor 1, limit 0, variant 0.
+TSpawnRow Standard(int32_t actions, uint8_t flag, std::vector<uint32_t> ids) {
+  return {C::kStandard, {actions, flag}, std::move(ids)};
+}
+
+TSpawnRow SuperArmoured(int32_t actions, uint8_t flag, std::vector<uint32_t> ids) {
+  return {C::kSuperArmoured, {actions, flag}, std::move(ids)};
+}
+
+TSpawnRow Armoured(int32_t actions, uint8_t flag, std::vector<uint32_t> ids) {
+  return {C::kArmoured, {actions, flag}, std::move(ids)};
+}
 
 // Only the element enemy reads the element index; the other classes ignore it.
-TSpawnArgs Element(int32_t actions, int32_t element, uint8_t flag) {
+TSpawnRow Element(int32_t actions, int32_t element, uint8_t flag, std::vector<uint32_t> ids) {
   TSpawnArgs a{actions, flag};
   a.elementIndex = element;
-  return a;
+  return {C::kElement, a, std::move(ids)};
 }
 
 // The attack id, stat factor and revival limit are passed through unchanged to TRevivingEnemy's
 // constructor.
-TSpawnArgs Reviving(int32_t actions, int32_t attack, float factor, int32_t limit, uint8_t flag) {
+TSpawnRow Reviving(int32_t actions, int32_t attack, float factor, int32_t limit, uint8_t flag,
+                   std::vector<uint32_t> ids) {
   TSpawnArgs a{actions, flag};
   a.revivalAttackId = attack;
   a.statFactor = factor;
   a.revivalLimit = limit;
-  return a;
+  return {C::kReviving, a, std::move(ids)};
 }
 
 // The variant distinguishes ids 10025 and 10027, which otherwise share the same arguments.
-TSpawnArgs TimeStop(int32_t actions, uint8_t flag, uint8_t variant) {
+TSpawnRow TimeStop(int32_t actions, uint8_t flag, uint8_t variant, std::vector<uint32_t> ids) {
   TSpawnArgs a{actions, flag};
   a.timeStopVariant = variant;
-  return a;
+  return {C::kTimeStop, a, std::move(ids)};
 }
 
 }  // namespace
@@ -53,34 +66,34 @@
   // A function-local static, so the table is built once on the first call and later calls return
   // the same vector.
   static const std::vector<TSpawnRow> rows = {
-      {C::kStandard, Plain(1, 0), {3, 11, 13, 18, 24, 25, 35, 46, 48, 61, 62, 72, 73}},
-      {C::kStandard, Plain(2, 0), {0, 1, 4, 12, 14, 17, 23, 26, 30, 41, 42, 52, 71, 75}},
-      {C::kStandard, Plain(3, 0), {6,  8,  9,  19, 20, 21, 27, 28, 29, 31, 32, 33, 34,
-                                   36, 38, 39, 40, 43, 45, 51, 54, 57, 65, 67, 70, 74}},
-      {C::kStandard, Plain(4, 0), {37, 44, 49, 66}},
-      {C::kStandard, Plain(5, 0), {78}},
-      {C::kStandard, Plain(2, 1), {10012}},
-      {C::kStandard, Plain(3, 1), {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10014, 10015}},
-      {C::kStandard, Plain(5, 1), {10010, 10013}},
-      {C::kSuperArmoured, Plain(3, 0), {22, 58}},
-      {C::kSuperArmoured, Plain(3, 1), {76, 10000}},
-      {C::kSuperArmoured, Plain(8, 1), {10026}},
-      {C::kElement, Element(2, 0, 0), {2}},
-      {C::kElement, Element(2, 1, 0), {5, 60}},
-      {C::kElement, Element(2, 2, 0), {55, 63}},
-      {C::kElement, Element(2, 3, 0), {16}},
-      {C::kElement, Element(2, 4, 0), {47, 64}},
-      {C::kElement, Element(2, 5, 0), {77}},
-      {C::kElement, Element(3, 1, 0), {10, 15}},
-      {C::kElement, Element(3, 2, 0), {7}},
-      {C::kElement, Element(3, 3, 0), {53, 68}},
-      {C::kElement, Element(3, 5, 0), {50}},
-      {C::kElement, Element(3, 6, 0), {56, 69}},
-      {C::kReviving, Reviving(7, 11042, 1.5f, TRevivingEnemy::kUnlimited, 1), {10011}},
-      {C::kReviving, Reviving(7, 200, kTenthMore, 1, 1), {10024}},
-      {C::kArmoured, Plain(4, 1), {59, 79, 10016, 10017, 10018, 10019, 10020, 10021, 10022, 10023}},
-      {C::kTimeStop, TimeStop(10, 1, 0), {10025}},
-      {C::kTimeStop, TimeStop(10, 1, 1), {10027}},
+      Standard(1, 0, {3, 11, 13, 18, 24, 25, 35, 46, 48, 61, 62, 72, 73}),
+      Standard(2, 0, {0, 1, 4, 12, 14, 17, 23, 26, 30, 41, 42, 52, 71, 75}),
+      Standard(3, 0, {6,  8,  9,  19, 20, 21, 27, 28, 29, 31, 32, 33, 34,
+                      36, 38, 39, 40, 43, 45, 51, 54, 57, 65, 67, 70, 74}),
+      Standard(4, 0, {37, 44, 49, 66}),
+      Standard(5, 0, {78}),
+      Standard(2, 1, {10012}),
+      Standard(3, 1, {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10014, 10015}),
+      Standard(5, 1, {10010, 10013}),
+      SuperArmoured(3, 0, {22, 58}),
+      SuperArmoured(3, 1, {76, 10000}),
+      SuperArmoured(8, 1, {10026}),
+      Element(2, 0, 0, {2}),
+      Element(2, 1, 0, {5, 60}),
+      Element(2, 2, 0, {55, 63}),
+      Element(2, 3, 0, {16}),
+      Element(2, 4, 0, {47, 64}),
+      Element(2, 5, 0, {77}),
+      Element(3, 1, 0, {10, 15}),
+      Element(3, 2, 0, {7}),
+      Element(3, 3, 0, {53, 68}),
+      Element(3, 5, 0, {50}),
+      Element(3, 6, 0, {56, 69}),
+      Reviving(7, 11042, 1.5f, TRevivingEnemy::kUnlimited, 1, {10011}),
+      Reviving(7, 200, kTenthMore, 1, 1, {10024}),
+      Armoured(4, 1, {59, 79, 10016, 10017, 10018, 10019, 10020, 10021, 10022, 10023}),
+      TimeStop(10, 1, 0, {10025}),
+      TimeStop(10, 1, 1, {10027}),
   };
   return rows;
 }
